When adding or changing a customer fails part way, the save tries to undo what it already wrote. If that undo fails too, the person is not told. After a failed add, a header may remain and keep the code taken. After a failed change, the message can name one table and give another's error. The old details are also put back after the customer's lock is released, so they can overwrite another lane's save. A change stopped right after the details are stored leaves them changed. Please make the undo safe, and have the failure message name the tables it could not undo.

Both customer saves write to more than one table, and both have to clean up when a later table refuses its row. `addCustomer` calls `takeBack` for the ledger, details and header rows it wrote. `updateCustomer` restores or deletes the details row when the header write fails. The normal path looks sound to me. The weak part is what happens when the clean-up itself runs into trouble, and that is quite likely, because a table has usually just failed.

In `addCustomer` the problem is silence. `takeBack` returns nothing and swallows the `DataError`, with a comment saying that the next add of the code adopts the row. That is a fair answer for a details or ledger row, but not for the header, because the header is what claims the code. If it cannot be deleted, the customer exists half made, and a retry with the same typed code is refused as a duplicate. The person who saw the first failure has no way to connect the two.

In `updateCustomer` the problem is worse, because the message can be misleading. The restore runs inside a `catch (...)` block and calls `cliwip.edit()` and `cliwip.post()` directly. If either throws, the new exception leaves that block and the `throw;` is never reached, so the original cause is lost. By then `step` is `kClientsTable`, so the outer handler prints the header table's name beside an error that came from the details table.

A concrete case shows it. Suppose the header post fails with "disk full", and the restore then fails with "row locked". Today the result reads "The customer could not be saved (Clients.DBF): row locked". Nothing says that the details still hold the new values. With the change, the same case reads "The customer could not be saved (Clients.DBF): disk full (already written and not undone: Cliwip.DBF)". The first cause is kept, and the table that needs attention is named.

There is also an ordering fault in the same block. It calls `clients.cancel()` first and restores the details afterwards. The header's edit is what makes two changes to one customer take turns, so cancelling it lets a waiting lane in before the old details are back.

Take a phone number stored as 555-0100. This lane posts 555-0199 and its header write fails. It then cancels the header, and another lane gets the lock and saves 555-0142. The restore now writes 555-0100 over it, and the other lane's successful save is gone. If the restore runs before `clients.cancel()`, the other lane waits, this lane puts 555-0100 back, and then 555-0142 is written and stays. `Table` documents that a refused post leaves the row pending until it is cancelled, so the lock is probably still held at that point for other kinds of post failure as well.

Keeping the header lock a little longer should not create a new deadlock. The save itself already takes the header first and the details second, and the restore takes the details lock while holding the header, which is the same order. The cost is that another lane may wait slightly longer after a failure, which is a good trade for not losing its work.

The third gap is the stretch between `cliwip.post()` and the start of the inner `try`. The `afterWrite(kCliwipTable)` call sits there, and the header documents that hook as the way a test stops a save at a given row. An exception from it goes straight to the outer handler, which only cancels pending edits. The details have already been posted by then, so they keep the new values while the header keeps the old ones. The inner handler simply starts too late.

All three faults in `updateCustomer` go away if the undo lives in the one outer handler. For that, `detailsRow` and `before` have to be declared outside the `try`. A `detailsRow` of zero means the details were not posted, so there is nothing to undo. Otherwise `before` tells the two cases apart: with a value, the row existed and gets its earlier values back; without one, the row was added by this save and is deleted. This is how `addCustomer` already works with its record numbers, so the two functions end up with the same shape.

I considered keeping the nested `try` and wrapping the restore in a third one. That would preserve the original exception, but it would still need the cancel moved and the hook call pulled in, and three levels of handling are hard to follow. I also considered a general undo list of callbacks. With at most three rows in one function and one row in the other, it would hide a simple order behind extra machinery.

So `takeBack` returns whether it succeeded, and a matching `putBackDetails` does the same for values. Both catch `std::exception` instead of `DataError`, because an undo step runs inside a handler, where anything escaping would break the promise that failures come back as a `SaveResult`. In `addCustomer`, a refused step does not stop the later ones: a details row that cannot be deleted still leaves the header to be tried, which frees the code if it succeeds.

A small helper, `customerNotSaved`, builds the message for both functions. When the undo succeeds, the text is the same as today. The extra part is in parentheses because some data errors end with a full stop and others may not, so a separate sentence would sometimes run into the one before it. The outcome stays `Failed`, and `code` and `key` are filled as before, so the record form, which passes the entry it read as `asRead`, needs no change.

One behaviour narrows. The inner `catch (...)` also restored the details for exceptions not derived from `std::exception`, and then let them escape from the call. With a single handler for `std::exception`, such an exception escapes without a restore. The table layer throws `DataError`, which is a `std::runtime_error`, and `addCustomer` has the same limit today. The hooks in the tests probably throw standard exceptions as well, but that should be checked.

Tests should throw from `afterWrite` at `Cliwip.DBF` and at `Clients.DBF` during a change, and expect the old details each time, both for an existing details row and for one that was missing. For the failed undo, the hook can open a second `Table` on the details and hold the row in edit before throwing. The message should then contain the hook's own text and name `Cliwip.DBF` as not undone. The same trick on the header row during an add should name `Clients.DBF`. A plain failure should still give exactly today's message.

@@ -4,7 +4,8 @@
  * that lock, write, and let the lock go with post or cancel. A lock that is only there to make
  * lanes take turns sits on a row that is not changed, and so ends in cancel. Where a save spans
  * several tables, the local variable step names the table in hand for the failure message, and the
- * catch block undoes what was already written.
+ * catch block undoes what was already written. Where a customer save cannot undo a table's row, its
+ * failure message names that table as well.
  */
 #include "customers/CustomerContext.h"
 
@@ -112,8 +113,9 @@
     return {SaveOutcome::Failed, code, key, message};
 }
 
-// Deletes a row this save wrote, when the save cannot be completed.
-void takeBack(Table& t, uint32_t recno)
+// Deletes a row this save wrote, when the save cannot be completed. False when the table refused
+// and the row stays.
+bool takeBack(Table& t, uint32_t recno)
 {
     try {
         // Drops a half-made edit or append first, so that moving to the row does not carry it
@@ -122,10 +124,42 @@
         t.goTo(recno);
         if (!t.isDeleted())
             t.deleteRecord();
-    } catch (const DataError&) {
-        // The table refused a write a moment ago; the row stays, and the key
-        // finds it again (the next add of the code adopts it).
-    }
+        return true;
+    } catch (const std::exception&) {
+        // The next add of the code adopts a details or ledger row left behind. A header left
+        // behind keeps the code taken, so the caller has to report it.
+        return false;
+    }
+}
+
+// Gives a details row the values it had before this save, when the save cannot be completed.
+// False when the table refused; the caller then cancels the edit that may be left pending.
+bool putBackDetails(Table& cliwip, uint32_t recno, const CustomerDetails& before)
+{
+    try {
+        cliwip.cancel();
+        cliwip.goTo(recno);
+        cliwip.edit();
+        writeDetails(cliwip, before);
+        cliwip.post();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The result of a customer save stopped by e while step was the table in hand. The tables in
+// notUndone still hold what the save wrote, and the message ends with their names.
+SaveResult customerNotSaved(const QString& code, const QString& key, const QString& step,
+                            const std::exception& e, const QStringList& notUndone)
+{
+    QString message = QStringLiteral("The customer could not be saved (%1): %2")
+                          .arg(step, QString::fromUtf8(e.what()));
+    // In brackets, since the text of e may or may not end with a full stop.
+    if (!notUndone.isEmpty())
+        message += QStringLiteral(" (already written and not undone: %1)")
+                       .arg(notUndone.join(QStringLiteral(", ")));
+    return failed(code, key, message);
 }
 
 // Puts cliwip into edit on the key's details row, or appends one with the
@@ -308,23 +342,29 @@
         // Rows go in the reverse order of writing, the header last, so the code stays claimed
         // until the rows that hang on it are gone. The control table was declared outside the try
         // and is still open here, so its lock covers the clean-up.
-        if (ledger)
-            takeBack(cliledg, ledger);
-        if (details)
-            takeBack(cliwip, details);
-        if (header)
-            takeBack(clients, header);
-        return failed(code, key, QStringLiteral("The customer could not be saved (%1): %2")
-                                     .arg(step, QString::fromUtf8(e.what())));
+        // A row that cannot be taken back does not keep the others from being tried.
+        QStringList notUndone;
+        if (ledger && !takeBack(cliledg, ledger))
+            notUndone << kCliledgTable;
+        if (details && !takeBack(cliwip, details))
+            notUndone << kCliwipTable;
+        if (header && !takeBack(clients, header))
+            notUndone << kClientsTable;
+        return customerNotSaved(code, key, step, e, notUndone);
     }
 }
 
 // Takes both locks before writing: first the header, then the details. The details are posted
-// first, because their old values can be put back if the header write then fails.
+// first, because their old values can be put back if the save then fails. The header stays locked
+// until they are back, so no other save of the customer comes in between.
 SaveResult CustomerContext::updateCustomer(const QString& key, const CustomerEntry& entry, const CustomerEntry* asRead)
 {
     QString step = kClientsTable;
     Table clients, cliwip;
+    // What the undo needs. The row number is zero until the details are posted; the earlier values
+    // stay empty when the details row is added here.
+    uint32_t detailsRow = 0;
+    std::optional<CustomerDetails> before;
     try {
         clients.open(dataDir_, kClientsTable);
         const auto rows = keyRows(clients, kKeyTag, key);
@@ -338,7 +378,6 @@
 
         step = kCliwipTable;
         cliwip.open(dataDir_, kCliwipTable);
-        std::optional<CustomerDetails> before;
         const bool detailsExisted = startDetailsRow(cliwip, key, code, coyCode_);
         // Read after edit, so these are the values under the lock. They may differ from asRead,
         // and they are what a failed header write must restore.
@@ -347,42 +386,35 @@
         // A details row added here takes every value.
         writeDetails(cliwip, entry.details, asRead && detailsExisted ? &asRead->details : nullptr);
         cliwip.post();
-        // Kept because the row may have to be found again after the post.
-        const uint32_t detailsRow = cliwip.recNo();
+        // From here on a failure has to undo the details.
+        detailsRow = cliwip.recNo();
         if (afterWrite)
             afterWrite(kCliwipTable);
 
         step = kClientsTable;
-        try {
-            if (changedFrom(asRead, entry, &CustomerEntry::open))
-                clients.field(QStringLiteral("CANBILL")).setInteger(entry.open ? 1 : 0);
-            writeNames(clients, entry, asRead);
-            // Called before the post, so an exception thrown from it takes the same path as a
-            // failed header write.
-            if (afterWrite)
-                afterWrite(kClientsTable);
-            clients.post();
-        } catch (...) {
-            // Gives up the header edit, then restores the details: an existing row gets its
-            // earlier values back in full, a row added here is deleted. The rethrow leaves the
-            // message to the outer handler.
-            clients.cancel();
-            if (before) {
-                cliwip.goTo(detailsRow);
-                cliwip.edit();
-                writeDetails(cliwip, *before);
-                cliwip.post();
-            } else {
-                takeBack(cliwip, detailsRow);
-            }
-            throw;
-        }
+        if (changedFrom(asRead, entry, &CustomerEntry::open))
+            clients.field(QStringLiteral("CANBILL")).setInteger(entry.open ? 1 : 0);
+        writeNames(clients, entry, asRead);
+        // Called before the post, so an exception thrown from it takes the same path as a failed
+        // header write.
+        if (afterWrite)
+            afterWrite(kClientsTable);
+        clients.post();
         return {SaveOutcome::Saved, code, key, {}};
     } catch (const std::exception& e) {
+        // An existing details row gets its earlier values back, a row added here is deleted. The
+        // header edit is given up only after that: its lock keeps another lane from saving details
+        // that the old values would then overwrite.
+        QStringList notUndone;
+        if (detailsRow) {
+            const bool undone = before ? putBackDetails(cliwip, detailsRow, *before)
+                                       : takeBack(cliwip, detailsRow);
+            if (!undone)
+                notUndone << kCliwipTable;
+        }
+        cliwip.cancel();
         clients.cancel();
-        cliwip.cancel();
-        return failed({}, key, QStringLiteral("The customer could not be saved (%1): %2")
-                                   .arg(step, QString::fromUtf8(e.what())));
+        return customerNotSaved({}, key, step, e, notUndone);
     }
 }
 
